PictureFromDib refuses 1-bit and 4-bit bitmaps, although they are ordinary paletted DIBs whose content fits an 8-bit picture without loss. Such a bitmap should convert to an 8-bit picture that keeps each pixel's palette index and the colours of its table, and writing it with WriteGraphicFile should then work as it does for an 8-bit DIB. Results for 8-bit and 24-bit bitmaps must stay as they are. Other bit depths are still refused with a format error, whose text should name the depths that are now accepted. This lets small paletted bitmaps be used without converting them elsewhere first.

PictureFromDib reads `dib.Header.BitCount` and throws a format error for anything but 8 and 24. DIBs of 1 and 4 bits are a normal part of the format here: InitDIBHeader can produce both depths, and DIBPaletteBytes knows their tables of 2 and 16 colours. So the refusal does not come from the data. It exists because the function copies `bits` straight into `out.BitsPerPixel`, and KitPicture is defined only for 8 and 24.

Nothing is lost by widening. A 4-bit index is a number from 0 to 15 and a 1-bit index is 0 or 1, so each fits in a byte and still points at the same table entry. The picture's depth therefore has to stop being a copy of the DIB's depth: it becomes 8 for every paletted DIB and 24 otherwise. I introduce one `paletted` flag for 1, 4 and 8 bits and let it decide the check, the depth and whether a colour table is copied.

I considered expanding these bitmaps to 24-bit RGB, which would need no unpacked indices in the result. That is the wrong trade, because it throws away the palette order, and the comment on the DIB overload of WriteGraphicFile says that EncodeGraphic refuses 24-bit pictures. An 8-bit result keeps the indices and can be written. Teaching KitPicture about packed depths is no better, since every consumer would then have to handle them.

The unpacking itself goes into a small helper beside Kit(). In a DIB the leftmost pixel sits in the highest bits of its byte, so the shift starts at 4 for 4-bit data and at 7 for 1-bit data, and falls from there. Take a 4-bit DIB three pixels wide whose top row starts with the bytes 0x2F 0x70. Today the call throws "only 8- and 24-bit bitmaps become pictures"; with the helper the row becomes 2, 15, 7. A 1-bit row of the same width that starts with 0xA0 throws in the same way today and will give 1, 0, 1.

Odd widths need care, because the last byte may hold unused bits. The helper is driven by the length of the output row, which is one byte per pixel of the picture's width, so in the 4-bit example the low half of 0x70 is never turned into a pixel. Padding at the end of the DIB row is skipped for the same reason. The 8-bit branch keeps its memcpy, as there is nothing to unpack there, and the 24-bit loop is not involved.

The colour table needs a matching limit. Today at most 256 entries are taken, which is right for 8 bits, but a 4-bit index cannot reach past entry 15. I cap the count at `1 << bits`, which gives 2, 16 and, for 8 bits, the same 256 as now. A 4-bit DIB with a 64-byte table yields a PaletteSize of 16. If a table is shorter than an index demands, the remaining palette entries stay black, because KitPicture initialises its palette to zero.

There are visible consequences beyond the conversion. The error text will list 1-, 4-, 8- and 24-bit bitmaps, so a 16- or 32-bit DIB still fails but with a different message. The DIB overload of WriteGraphicFile starts to accept the small depths and stores them as 8-bit files, which means its comment about taking only 8-bit DIBs has to change, as does the file's opening remark that indices are copied unchanged. Image import also gets its picture from PictureFromDib; whether its bitmap reader ever passes on a 1- or 4-bit DIB still has to be checked.

Tests should pin down the two example rows, with at least two rows of different content so that the top-down order is covered too. They should also check BitsPerPixel of 8, a PaletteSize of 16 or 2 with red and blue in the right places, and a table with more colours than the depth can address. A 16-bit header should still raise FormatError.

@@ -3,7 +3,8 @@
  * pictures and DIBs. Reading and encoding both fetch the module from Kit(), which keeps its
  * pointer for the life of the program, and both turn the text a failed call returns into a format
  * error. Pictures hold RGB and DIBs hold BGR, so the two converters swap the outer bytes of each
- * colour and copy palette indices unchanged.
+ * colour and keep the value of every palette index. Pictures have no 1- or 4-bit form, so the
+ * packed indices of such DIBs are widened to a byte each.
  */
 #include "core/images/ImageKit.h"
 
@@ -45,6 +46,20 @@
         module = m;
     }
     return *module.load();
+}
+
+// Spreads one row of packed palette indices, 1 or 4 bits each, to one byte per pixel. The leftmost
+// pixel sits in the highest bits of its byte: at 4 bits, 0x2F holds 2 and then 15. The length of
+// `out` is the width of the picture, so unused bits and row padding are not read as pixels.
+void UnpackIndices(std::span<const std::uint8_t> row, unsigned bits, std::span<std::uint8_t> out)
+{
+    const std::size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const unsigned packed = row[x / perByte];
+        const std::size_t shift = 8 - bits * (x % perByte + 1);
+        out[x] = static_cast<std::uint8_t>((packed >> shift) & mask);
+    }
 }
 
 } // namespace
@@ -102,13 +117,15 @@
     out.Width = static_cast<int>(dib.Width());
     out.Height = static_cast<int>(dib.Height());
     const unsigned bits = dib.Header.BitCount;
-    if (bits != 8 && bits != 24)
-        ThrowFormat("", "only 8- and 24-bit bitmaps become pictures");
-    out.BitsPerPixel = static_cast<int>(bits);
-    if (bits == 8) {
-        // Table entries are four bytes, blue, green, red and one unused: 64 bytes make 16 colours,
-        // and anything beyond 256 colours is ignored.
-        const std::size_t entries = std::min<std::size_t>(256, dib.ColourTable.size() / 4);
+    const bool paletted = bits == 1 || bits == 4 || bits == 8;
+    if (!paletted && bits != 24)
+        ThrowFormat("", "only 1-, 4-, 8- and 24-bit bitmaps become pictures");
+    // A paletted picture always has 8-bit indices, however few bits the DIB spends on them.
+    out.BitsPerPixel = paletted ? 8 : 24;
+    if (paletted) {
+        // Table entries are four bytes, blue, green, red and one unused: 64 bytes make 16 colours.
+        // Anything beyond the 2, 16 or 256 colours that an index can reach is ignored.
+        const std::size_t entries = std::min<std::size_t>(std::size_t{1} << bits, dib.ColourTable.size() / 4);
         for (std::size_t k = 0; k < entries; ++k) {
             out.Palette[k * 3] = dib.ColourTable[k * 4 + 2];
             out.Palette[k * 3 + 1] = dib.ColourTable[k * 4 + 1];
@@ -125,6 +142,8 @@
             // The length is the picture's row, not the DIB's, so padding at the end of a DIB row
             // is not carried over.
             std::memcpy(o, row.data(), rowBytes);
+        } else if (paletted) {
+            UnpackIndices(row, bits, std::span<std::uint8_t>(o, rowBytes));
         } else {
             for (std::size_t x = 0; x < dib.Width(); ++x) {
                 o[x * 3] = row[x * 3 + 2];
@@ -173,8 +192,8 @@
     return dib;
 }
 
-// A 24-bit DIB converts, but EncodeGraphic then refuses it, so in effect this takes 8-bit DIBs
-// only.
+// A 24-bit DIB converts, but EncodeGraphic then refuses it, so in effect this takes paletted DIBs
+// only. Those of 1 and 4 bits are written as 8-bit files.
 void WriteGraphicFile(const std::string& path, const Dib& dib) { WriteGraphicFile(path, PictureFromDib(dib)); }
 
 } // namespace zev
